The layout rule tests for buttons, panels and the info window leave several documented combinations unchecked. Nothing covers several buttons with raised tags, a panel edge on its own, corners without edges, or corners on a client rectangle away from 0. Most pointer states of a selected button are missing too, as are docking at negative coordinates and docking bottom right of a low window. A regression in any of these would go unnoticed. Please extend the tests to pin them down, along with the 10 pixel gap between neighbouring buttons for several button counts. Existing checks must stay, and the program itself must not change.

The cases in these tests mostly show each rule in a single shape, and a wrong implementation can often agree with the right one in exactly that shape. I want to add cases where a plausible mistake gives a different answer. I take each expectation from the documented behaviour of the function, or from arithmetic that the existing checks already confirm. The functions themselves stay as they are, so a failing new case would mean that I misread a rule or that the program breaks one.

The button tags are the clearest example. In the row "a greater tag moves to the front" only the third button has a tag other than 0, and in "a smaller tag stays" nothing moves. The documented rule compares a button's tag with the tag of the first button collected so far, which changes once a button has moved. The present rows cannot tell that apart from a comparison with the button that was given first.

Take three 75 wide buttons with tags 0, 5 and 3 in a width of 455. Under the rule, 5 passes 0, then 3 is compared with 5 and stays behind, so the row stands as 5, 0, 3 and the lefts in the given order are 190, 105, 275. Comparing with the first given tag would send 3 to the front as well and give 275, 190, 105. The present rows accept both behaviours, while the new row accepts only the first. Rising tags 1, 2, 3 also reverse the whole row, which gives 275, 190, 105.

Three smaller tag cases belong next to these. Equal tags must leave the order alone, because the rule says that the tag must exceed the first one. A tag of 0 must pass a tag of -1, which catches code that treats only positive tags as special. With mixed widths, the 70 wide button with tag 5 moves to the front, so the 50 wide button becomes the middle one and sits at (500 - 50) / 2 = 225. The other two follow at 145 and 285, and this fails if widths and positions are paired up wrongly after the move.

The spacing between neighbours is better stated as a property than as more hand-computed rows. I build a row one button at a time, with widths from 50 to 100, and check that each left equals the previous left plus the previous width plus 10. That covers one to six buttons, including even counts with mixed widths. For those I deliberately do not pin the exact centring, because the documentation speaks of centring the middle pair, and for unequal widths that could be read as centring either the pair or the gap. The gap of 10 holds under both readings. An ASSERT_EQ on the size comes first, so that a short result stops the test before the loop indexes past its end.

For the panel, the check with no pictures proves that the body fills the client area and that the other rectangles are null, and the block that follows it deals with edges beside empty corners. A single edge on its own is a useful step between the two, because it shows which side an error belongs to. With only a 20 high top picture on the 100 by 80 client area, the edge is QRect(0, 0, 100, 20) and the body is QRect(0, 20, 100, 60). I do the same for the other three sides and require every other non-body rectangle to be null, so a thickness taken from the wrong side shows up at once.

The corners need two more situations. When only the top left corner is set, at 12 by 22, the top edge must start at 12 and be 88 long, and the left edge must start at 22 and be 58 high, while the right and bottom edges keep their full length. A layout that reserved the same room at both ends of an edge would fail here. When the corners are set and the edges are empty, the body must be the whole client area, since corners do not push it in, and the four edge rectangles must be null. To get there I clear the entries from PicLeft to PicBottom, which lie next to each other in the enum.

The block with a client rectangle that does not start at 0 looks only at the right and bottom edges, with the edge pictures alone. A corner placed at the origin instead of at the client's own corner would therefore pass today. I lay out the same nine pictures once in the client at 0 and once in that client moved by (10, 5), and require each rectangle to move by the same amount. The 12 by 22 top left corner, for instance, has to land at QRect(10, 5, 12, 22).

I use this comparison with all nine pictures set and not with the sparse layouts. A null rectangle that has been translated no longer compares equal to a freshly built null one, so the same loop over empty pictures would fail for a reason that has nothing to do with the layout. The comparison also relies on the absolute positions at 0 being checked separately, which the corner checks just before it already do.

For the button pictures, four rows have selected set, and the only one of them with the pointer inside also has pressedEmpty set and expects PicMouseOver. Suppose hovering wrongly switched a selected, enabled button from the pressed look to the mouse-over look. The present rows would still pass, although selected, enabled, inside, not down and with a pressed picture has to give PicPressed. Looping over the inputs covers all sixteen selected combinations, and the same loop checks that a disabled, unselected button gives PicDisable wherever the pointer is.

Two plain rows go into the table as well. They show that an unselected, enabled button still gives PicNormal or PicMouseOver when pressedEmpty is set. I leave out the unselected button that is held down while its pressed picture is empty. The documented fallback to the mouse-over look is stated for the selected state, so any expectation for that case would be a guess on my part.

For docking, the check on a window lower than the info window covers position 2 only. Position 3 should rise by the same amount, to QPoint(700, 77). I also add a window at (-500, -100), as on a screen left of and above the primary one. The left position becomes -500 - 193 = -693, the right one -500 + 400 = -100, and the lower top -100 + 250 - 223 = -73. Any clamping to 0 slipped into this function would break those checks. Deciding whether there is enough room is a separate concern of the info window.

I keep everything inside the existing tests, because client, edges, all, info and current are already set up there and new fixtures would only repeat them. The loops stream their inputs into the failure message, so a failing combination can be identified without a debugger. The new code needs nothing beyond the types these tests already use, and the existing expectations all remain.

@@ -31,9 +31,28 @@
         {"a greater tag moves to the front", {{75, 0}, {75, 0}, {75, 5}}, 455, {190, 275, 105}},
         {"a smaller tag stays", {{75, 3}, {75, 1}}, 455, {147, 232}},
         {"odd width rounds toward zero", {{75, 0}}, 60, {-7}},
+        // A tag is compared with that of the button in front at the time: rising tags reverse the
+        // row, and a 3 does not pass a 5 that has moved to the front before it.
+        {"rising tags", {{75, 1}, {75, 2}, {75, 3}}, 455, {275, 190, 105}},
+        {"a tag between two others", {{75, 0}, {75, 5}, {75, 3}}, 455, {190, 105, 275}},
+        {"an equal tag stays", {{75, 3}, {75, 3}}, 455, {147, 232}},
+        {"zero passes a negative tag", {{75, -1}, {75, 0}}, 455, {232, 147}},
+        // The 70 wide button moves to the front, so the 50 wide one is the middle one, at
+        // (500 - 50) / 2 = 225.
+        {"a greater tag among mixed widths", {{50, 0}, {60, 0}, {70, 5}}, 500, {225, 285, 145}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ArrangeButtonLefts(c.buttons, c.width), c.lefts) << c.what;
+
+    // Neighbours stand 10 apart, with odd and even counts and with mixed widths.
+    std::vector<ArrangedButton> row;
+    for (int width : {50, 60, 70, 80, 90, 100}) {
+        row.push_back({width, 0});
+        const std::vector<int> lefts = ArrangeButtonLefts(row, 700);
+        ASSERT_EQ(lefts.size(), row.size());
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(lefts[i], lefts[i - 1] + row[i - 1].width + 10) << row.size() << " buttons, button " << i;
+    }
 }
 
 TEST(GrafikPanelLayout, Table)
@@ -46,6 +65,27 @@
     EXPECT_EQ(r[P::PicBody], client);
     for (int i = 0; i < P::PicBody; ++i)
         EXPECT_TRUE(r[i].isNull()) << i;
+
+    // One edge alone spans its whole side and takes its thickness from the body on that side.
+    const struct {
+        int edge;
+        QSize size;
+        QRect at, body;
+    } singles[] = {
+        {P::PicLeft, QSize(4, 10), QRect(0, 0, 4, 80), QRect(4, 0, 96, 80)},
+        {P::PicRight, QSize(6, 10), QRect(94, 0, 6, 80), QRect(0, 0, 94, 80)},
+        {P::PicTop, QSize(10, 20), QRect(0, 0, 100, 20), QRect(0, 20, 100, 60)},
+        {P::PicBottom, QSize(10, 5), QRect(0, 75, 100, 5), QRect(0, 0, 100, 75)},
+    };
+    for (const auto &c : singles) {
+        auto sizes = none;
+        sizes[c.edge] = c.size;
+        r = GrafikPanelLayout(client, sizes);
+        EXPECT_EQ(r[c.edge], c.at) << c.edge;
+        EXPECT_EQ(r[P::PicBody], c.body) << c.edge;
+        for (int i = 0; i < P::PicBody; ++i)
+            EXPECT_EQ(r[i].isNull(), i != c.edge) << c.edge << " " << i;
+    }
 
     // Edges beside empty corners reach the panel's corners.
     auto edges = none;
@@ -83,12 +123,36 @@
     EXPECT_EQ(r[P::PicBottomLeft], QRect(0, 71, 8, 9));
     EXPECT_EQ(r[P::PicBottomRight], QRect(93, 69, 7, 11));
 
+    // One corner shortens the two edges that meet in it; the other two keep their length.
+    auto oneCorner = edges;
+    oneCorner[P::PicTopLeft] = QSize(12, 22);
+    r = GrafikPanelLayout(client, oneCorner);
+    EXPECT_EQ(r[P::PicLeft], QRect(0, 22, 4, 58));
+    EXPECT_EQ(r[P::PicTop], QRect(12, 0, 88, 20));
+    EXPECT_EQ(r[P::PicRight], QRect(94, 0, 6, 80));
+    EXPECT_EQ(r[P::PicBottom], QRect(0, 75, 100, 5));
+
+    // Corners without edges leave the body the whole client area.
+    auto corners = all;
+    for (int i = P::PicLeft; i <= P::PicBottom; ++i)
+        corners[i] = QSize();
+    r = GrafikPanelLayout(client, corners);
+    EXPECT_EQ(r[P::PicBody], client);
+    for (int i = P::PicLeft; i <= P::PicBottom; ++i)
+        EXPECT_TRUE(r[i].isNull()) << i;
+
     // A client rectangle that does not start at 0.
     r = GrafikPanelLayout(QRect(10, 5, 50, 40), edges);
     // The offset is added once: 10 + 50 - 6 = 54 across, and 5 + 40 - 5 = 40 down for the bottom
     // edge.
     EXPECT_EQ(r[P::PicRight], QRect(54, 5, 6, 40));
     EXPECT_EQ(r[P::PicBottom], QRect(10, 40, 50, 5));
+
+    // With all nine pictures set, each rectangle moves along with the client rectangle.
+    const auto atZero = GrafikPanelLayout(client, all);
+    r = GrafikPanelLayout(client.translated(10, 5), all);
+    for (int i = 0; i < P::PictureCount; ++i)
+        EXPECT_EQ(r[i], atZero[i].translated(10, 5)) << i;
 }
 
 // Selected is decided first, then disabled, then the pointer. A selected button shows the pressed
@@ -111,10 +175,25 @@
         {true, true, false, false, true, B::PicMouseOver},
         {true, false, false, false, false, B::PicPressed}, // selected wins over disabled
         {true, false, true, true, true, B::PicMouseOver},
+        // Without the selection an empty pressed picture changes neither of these.
+        {false, true, false, false, true, B::PicNormal},
+        {false, true, true, false, true, B::PicMouseOver},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseGrafikButtonPicture(c.selected, c.enabled, c.inside, c.down, c.pressedEmpty), c.picture)
             << c.selected << c.enabled << c.inside << c.down << c.pressedEmpty;
+
+    // The pointer changes the look of neither a selected nor a disabled button.
+    for (bool inside : {false, true})
+        for (bool down : {false, true})
+            for (bool pressedEmpty : {false, true}) {
+                const int selected = pressedEmpty ? B::PicMouseOver : B::PicPressed;
+                for (bool enabled : {false, true})
+                    EXPECT_EQ(ChooseGrafikButtonPicture(true, enabled, inside, down, pressedEmpty), selected)
+                        << enabled << inside << down << pressedEmpty;
+                EXPECT_EQ(ChooseGrafikButtonPicture(false, false, inside, down, pressedEmpty), B::PicDisable)
+                    << inside << down << pressedEmpty;
+            }
 }
 
 // Positions 0 and 1 put the info window left and right of the window with tops level, 2 and 3 do
@@ -135,4 +214,12 @@
         EXPECT_EQ(DockInfoPosition(c.position, window, info, current), c.expected) << c.position;
     // An info window higher than the window rises above the window's top.
     EXPECT_EQ(DockInfoPosition(2, QRect(300, 200, 400, 100), info, current), QPoint(107, 77));
-}
+    EXPECT_EQ(DockInfoPosition(3, QRect(300, 200, 400, 100), info, current), QPoint(700, 77));
+    // On a screen left of and above the primary one the coordinates are negative, and the same sums
+    // hold: -500 - 193 = -693, -500 + 400 = -100 and -100 + 250 - 223 = -73.
+    const QRect away(-500, -100, 400, 250);
+    EXPECT_EQ(DockInfoPosition(0, away, info, current), QPoint(-693, -100));
+    EXPECT_EQ(DockInfoPosition(1, away, info, current), QPoint(-100, -100));
+    EXPECT_EQ(DockInfoPosition(2, away, info, current), QPoint(-693, -73));
+    EXPECT_EQ(DockInfoPosition(3, away, info, current), QPoint(-100, -73));
+}
